The open and save file boxes ignore the type the user picks under "Tipo:" when they complete a typed name. A name typed without an extension always gets the caller's default suffix, so a file saved as "Datos (*.csv)" can end up as .txt. The box also opens on the first type, even when the proposed name belongs to another.

Start on the first type that fits the proposed name or, failing that, the default suffix. Complete names with the shown type's extension, but keep the caller's suffix where that type accepts it or has no fixed extension. Callers that give no suffix still get none.

The file box helper, `runFileBox`, receives the caller's `defaultSuffix` and hands it straight to `box.setDefaultSuffix`. That happens once, before the box is shown, and nothing there connects the suffix to the entry under the "Tipo:" label. The suffix therefore describes what the caller expects, not what the user chooses while the box is open.

That is harmless when the filter has a single type matching the suffix. It goes wrong as soon as the filter offers alternatives. The user picks a type, types a bare name, and reasonably expects the type to decide the extension. Instead the name is completed with the caller's suffix, and the resulting file does not even match the type under which it was saved.

Take `saveFile` with the filter "Texto (*.txt);;Datos (*.csv)" and the default suffix "txt". The user switches to Datos and types "ventas". Under the present lines the returned name ends in ventas.txt, because the suffix is still "txt". With the change, choosing Datos sets the suffix to "csv", and the same typing gives ventas.csv.

There is a second, related gap when the box opens. The helper calls `selectFile` with the proposed name but never selects a type, so the box starts on the first one listed. With the same filter and the proposed name "ventas.csv", the user sees a CSV name next to Texto. I want the box to open on Datos, because once the shown type decides the extension, the type shown first matters too.

For the starting type I try the proposed name first, provided it contains a dot, and then a probe name made from the default suffix. The first type in the filter's own order that accepts the candidate wins. Respecting that order means a filter that begins with "Todos (*.*)" still opens on it for a name such as "ventas.csv". If no type accepts either candidate, I leave the box's selection alone.

The second candidate matters for more than appearance. Suppose the proposed name is "ventas.xyz", the suffix is "csv" and the types are Texto and Datos. No type accepts .xyz, so without the fallback the box would stay on Texto, and a bare name would become .txt although the caller asked for "csv". Falling back to the suffix shows Datos, and a bare name still gets .csv as it does today.

For the extension, the caller's suffix remains the preference rather than being discarded. If the shown type accepts a name with that suffix, the suffix stays. This covers "*", "*.*" and a type with several patterns: for "Texto (*.txt *.log)" with the suffix "log", a bare name still gets .log, not the first pattern's extension. Only a type that rejects the suffix replaces it, and then with its first pattern that names a fixed extension.

Some patterns name no fixed extension, such as "*.htm?" or "*.[ch]". Copying their tail into the suffix would produce nonsense file names, so I skip any tail containing an asterisk, a question mark or an opening bracket. If a type offers nothing usable, the caller's suffix stands. A compound extension such as "*.tar.gz" contains no wildcard after the first dot, so the whole "tar.gz" is used.

I use `QDir::match` for the comparisons instead of writing my own. `QDir` is already included, it takes a list of patterns, and it ignores case, so a suffix of "TXT" is accepted by "*.txt" and keeps the caller's spelling. Qt tolerates a leading dot in the default suffix, but a probe name built from ".txt" would contain two dots. I therefore drop that dot before comparing.

An alternative is to leave the box as it is and correct the returned path after `exec`. I reject that because the open box uses `QFileDialog::ExistingFile`, so the box itself has to know the right suffix when it looks for a typed name. Correcting the path afterwards would also have to guess whether an extension came from the user or from the box. Updating the suffix on `filterSelected`, while the box is open, avoids both problems.

The order inside the helper is important. The type has to be selected before `selectFile` fills in the proposed name, because Qt may rewrite the extension of a name already in a save box when the type changes. The current position of the suffix call, just before the proposed name is set, is exactly the right place. The work also belongs in this shared helper, since `openFile` and `saveFile` both pass through it and should behave alike.

The signatures declared in `UserDialogs` stay as they are, so callers compile unchanged. An empty `defaultSuffix` means no extension is added, and I return it untouched whatever the type; such a caller notices only the better starting type. A caller that passes a suffix does see one deliberate difference: with the proposed name "ventas.csv" and the suffix "txt", a bare replacement name now gets .csv, because Datos is shown. The comment on `defaultSuffix` in the base class describes it simply as the extension added, and it deserves a refinement later.

Pattern extraction needs a little care with descriptions. A type like "Texto (antiguo) (*.txt)" has two pairs of parentheses, so I read from the last opening one. A type written as a bare "*.txt" has none, and there the whole text is treated as the pattern list. Splitting on spaces can leave empty pieces, which name no extension and match none of the candidates.

Tests that install replacement dialogs never reach this code, so a useful test has to drive the real box. It should pin the switch from Texto to Datos with a bare name, the start on Datos for "ventas.csv", and the suffix kept under "Todos (*.*)". It should also check that an empty suffix stays empty after a switch, and that a proposed name is not altered by the initial selection. Opening a bare name under Datos deserves a case too, because there the suffix decides which existing file is found.

@@ -1,17 +1,21 @@
 /*
  * Implements the UserDialogs calls with Qt's message, input and file boxes. The boxes have Spanish
  * captions and are placed over the active modal widget or window. Each call runs its box modally
- * and returns the answer; a cancelled box gives false or an empty string.
+ * and returns the answer; a cancelled box gives false or an empty string. The open and save boxes
+ * start on the file type that fits the proposed name, and a name typed without an extension gets
+ * one that fits the type shown.
  */
 #include "ui/QtUserDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +58,91 @@
                   grid->columnCount());
 }
 
+// The patterns of one file type: "Texto (*.txt *.log)" gives "*.txt" and "*.log". A type without
+// parentheses is itself the list of patterns.
+QStringList typePatterns(const QString& type)
+{
+    // The last pair counts, since the description may have parentheses of its own.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether a file called name belongs to the type; upper and lower case are the same.
+bool typeAccepts(const QString& type, const QString& name)
+{
+    return QDir::match(typePatterns(type), name);
+}
+
+// A file name with the given suffix, only for asking whether a type accepts that suffix.
+QString probeName(const QString& suffix)
+{
+    return QStringLiteral("a.") + suffix;
+}
+
+// The extension that a pattern such as "*.txt" names; empty when it names no fixed one, as "*",
+// "*.*" or "*.htm?".
+QString fixedSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed while the type is shown. The caller's suffix is kept when the
+// type accepts it or names no fixed extension; an empty one stays empty.
+QString suffixForType(const QString& type, const QString& callerSuffix)
+{
+    if (callerSuffix.isEmpty() || typeAccepts(type, probeName(callerSuffix)))
+        return callerSuffix;
+    const QStringList patterns = typePatterns(type);
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return callerSuffix;
+}
+
+// The first type that fits the proposed name or, failing that, the caller's suffix. Empty when
+// no type fits either.
+QString startingType(const QStringList& types, const QString& initialName, const QString& callerSuffix)
+{
+    QStringList candidates;
+    const QString name = QFileInfo(initialName).fileName();
+    // A name without an extension says nothing about its type.
+    if (name.contains(QLatin1Char('.')))
+        candidates.append(name);
+    if (!callerSuffix.isEmpty())
+        candidates.append(probeName(callerSuffix));
+    for (const QString& candidate : candidates) {
+        for (const QString& type : types) {
+            if (typeAccepts(type, candidate))
+                return type;
+        }
+    }
+    return {};
+}
+
+// Selects the starting type and keeps the box's default suffix in step with the type shown.
+void followType(QFileDialog& box, const QString& initialName, const QString& defaultSuffix)
+{
+    // Qt takes the suffix with or without its dot; the comparisons need it without.
+    const QString callerSuffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QString type = startingType(box.nameFilters(), initialName, callerSuffix);
+    if (!type.isEmpty())
+        box.selectNameFilter(type);
+    box.setDefaultSuffix(suffixForType(box.selectedNameFilter(), callerSuffix));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, callerSuffix](const QString& shown) {
+        box.setDefaultSuffix(suffixForType(shown, callerSuffix));
+    });
+}
+
 // Qt's own file box with Spanish captions; the chosen path, or empty when cancelled.
 QString runFileBox(QFileDialog& box, const QString& accept, const QString& lookIn, const QString& name,
                    const QString& initialName, const QString& defaultSuffix)
@@ -65,7 +154,9 @@
     box.setLabelText(QFileDialog::LookIn, lookIn);
     box.setLabelText(QFileDialog::FileName, name);
     box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    box.setDefaultSuffix(defaultSuffix);
+    // This comes before the name is set: when the type changes, Qt may rewrite the extension of a
+    // name that is already in a save box.
+    followType(box, initialName, defaultSuffix);
     if (!initialName.isEmpty())
         box.selectFile(initialName);
     // A cancelled box, or one accepted with nothing selected, gives the empty string.
@@ -126,6 +217,7 @@
     QFileDialog box(owner(), title, folder, filter);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setAcceptMode(QFileDialog::AcceptOpen);
+    // With a default suffix, a name typed without an extension is looked for under the type shown.
     return runFileBox(box, QStringLiteral("Abrir"), QStringLiteral("Buscar en:"), QStringLiteral("Nombre:"), initialName,
                       defaultSuffix);
 }
@@ -143,7 +235,8 @@
                                 const QString& initialName, const QString& defaultSuffix)
 {
     QFileDialog box(owner(), title, folder, filter);
-    // A name that does not exist yet can be chosen, so a new file can be saved.
+    // A name that does not exist yet can be chosen, so a new file can be saved. With a default
+    // suffix, a name typed without an extension is completed to fit the type shown.
     box.setFileMode(QFileDialog::AnyFile);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // The caller asks about replacing, through the dialogs seam.
